displayText treats a UTF-8 text that stops in the middle of its last character as if it were not UTF-8. The whole text is then read as Windows-1252, so one missing byte at the end garbles every accented letter before it. A text cut to a fixed number of bytes can easily end like this. If a complete multi-byte character comes before the cut, the text should be shown as UTF-8 without the incomplete last character. If the cut character is the only sign of UTF-8, the Windows-1252 reading should stay, because many such texts simply end in an accented letter.

displayText makes one decision for the whole text. If isValidUtf8 accepts it, the bytes are returned as they are; otherwise every byte is re-read as Windows-1252. I want to keep that rule, because mixing the two readings in one text would be worse than either. The weakness is in how isValidUtf8 judges the very end of the text.

The check `text.size() - i <= extra` refuses a sequence as soon as its continuation bytes would run past the end. A text that was cut one byte too early therefore gets the same answer as a text with a bad byte in the middle. The two cases mean different things. A bad byte in the middle is good evidence that the text is not UTF-8, whereas a missing byte at the end says only that the text stops too soon.

Take the bytes of "Crème br" in UTF-8 followed by a lone 0xC3, which is the first half of "û". At present the scan passes C3 A8 and then reaches the last 0xC3, which asks for one more byte where none is left. The function returns false, and displayText produces "CrÃ¨me brÃ". With the new scan the result is "Crème br": the half character is gone and the rest is readable.

The obvious shortcut would be to forgive any incomplete sequence at the end, but that breaks ordinary Windows-1252 texts. "Café" in that code page ends in 0xE9, which is also the lead byte of a three-byte UTF-8 sequence. Forgiving it unconditionally would turn "Café" into "Caf". So the end of the text alone cannot decide, and I need evidence from earlier in the same text. That evidence is a complete multi-byte sequence before the cut, which the scan can record in a local `sawMultiByte`. For "Café" it stays false, the scan refuses the text, and the Windows-1252 reading is used as today.

A bool can no longer carry the answer, because there are now three outcomes: all of the text, all but the last incomplete character, or not UTF-8. I return a `std::optional<std::string_view>` holding the part to show, so displayText only has to copy what it receives. The alternative is to keep isValidUtf8 and trim the tail in displayText before calling it. That would need a second piece of code that understands lead bytes, and it would still have to learn whether a complete sequence came earlier. The scan already knows both, so the decision belongs there. The function gets a new name, readableUtf8, since it no longer tests strict validity.

The continuation bytes that are present must still be checked. I limit the loop to the smaller of `extra` and the number of bytes left, and only afterwards ask whether the sequence is short. E2 82 at the end is then a cut character, while E2 followed by a letter is refused even when that letter is the last byte. For a complete sequence the limit equals `extra`, so the same bytes are tested as before. The subtraction `text.size() - i - 1` cannot wrap, because the loop runs only while `i` is below the size.

I drop the incomplete bytes and do not put U+FFFD in their place. The missing character cannot be recovered, and a replacement mark at the end of a title would only add noise. Both main.cpp files pass the puzzle title and the error message through displayText, so they benefit without any change of their own.

There is one cost that I accept. A Windows-1252 text can contain a pair of bytes that happens to form a UTF-8 sequence, and it can also end in an accented letter. "CAFÉ", a non-breaking space and "FERMÉ" is such a text: C9 A0 passes as a complete sequence, and the final C9 looks like a cut character. Today that final byte rescues the Windows-1252 reading; afterwards the text is taken as UTF-8 and shown as "CAFɠFERM". The same pair already misleads the scan when the text ends in a plain letter, so this widens an existing ambiguity and does not create a new kind of error.

The comment on displayText in text.h says that anything other than valid UTF-8 is read as Windows-1252. That sentence becomes slightly too broad and deserves a later touch in the header. The signature stays the same, so callers compile as they do now. The comments in this file that describe the check have to follow the new behaviour.

Tests should pin down both sides of the rule. C3 A9 C3 must give C3 A9, and a complete two-byte character followed by E2 82 must lose only those last two bytes. A lone C3 must still give U+00C3, "Caf" with E9 must still give "Café", and C3 A9 followed by E2 and a letter must still be read as Windows-1252. An empty text and a complete UTF-8 text should come back unchanged.

@@ -1,12 +1,15 @@
 /*
  * Byte-level text helpers: case folding and comparison of A to Z only, the file-name part of a
  * path, UTF-8 encoding of one code point, and page text turned into UTF-8 for display. displayText
- * first checks the whole text with isValidUtf8; only when that fails does it re-read every byte as
+ * first asks readableUtf8 for the part of the text to show as UTF-8, which allows for a last
+ * character that was cut short; only when the text is refused there does it re-read every byte as
  * Windows-1252 through kCp1252High and appendUtf8.
  */
 #include "puzzle/text.h"
 
+#include <algorithm>
 #include <array>
+#include <optional>
 
 namespace tx::player {
 
@@ -14,7 +17,16 @@
 
 char foldAZ(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
-bool isValidUtf8(std::string_view text) {
+bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The part of `text` to show as UTF-8, or nullopt when the text is not taken as UTF-8. That part is
+// the whole text, except when the text stops inside its last character, as a text cut to a fixed
+// number of bytes can: then the incomplete character is left out.
+// Such a cut is accepted only when a complete multi-byte character comes before it. A Windows-1252
+// text often ends in an accented letter, and that byte looks just like the start of a cut
+// character, so the end of the text alone proves nothing.
+std::optional<std::string_view> readableUtf8(std::string_view text) {
+  bool sawMultiByte = false;
   size_t i = 0;
   while (i < text.size()) {
     auto lead = static_cast<unsigned char>(text[i]);
@@ -24,15 +36,21 @@
     else if (lead >= 0xC2 && lead <= 0xDF) extra = 1;
     else if (lead >= 0xE0 && lead <= 0xEF) extra = 2;
     else if (lead >= 0xF0 && lead <= 0xF4) extra = 3;
-    else return false;
-    // Refuses a sequence whose continuation bytes would run past the end, so a lone 0xC3 at the
-    // end fails.
-    if (text.size() - i <= extra) return false;
-    for (size_t k = 1; k <= extra; ++k)
-      if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) return false;
+    else return std::nullopt;
+    // At the end of the text fewer bytes may be left than the lead byte asks for. Those that are
+    // there must still be continuation bytes, so 0xE2 followed by a letter is refused.
+    size_t present = std::min(extra, text.size() - i - 1);
+    for (size_t k = 1; k <= present; ++k)
+      if (!isContinuation(text[i + k])) return std::nullopt;
+    if (present < extra) {
+      // The last character is cut short. A lone 0xC3 after plain ASCII is refused here.
+      if (!sawMultiByte) return std::nullopt;
+      return text.substr(0, i);
+    }
+    if (extra > 0) sawMultiByte = true;
     i += extra + 1;
   }
-  return true;
+  return text;
 }
 
 // Windows-1252 code points for the bytes 0x80 to 0x9F; 0 marks the five unassigned ones.
@@ -86,8 +104,10 @@
 
 std::string displayText(std::string_view text) {
   // One invalid sequence anywhere makes the whole text be read as Windows-1252, so the two
-  // readings are never mixed in one text.
-  if (isValidUtf8(text)) return std::string(text);
+  // readings are never mixed in one text. A last character cut short does not count as invalid
+  // when a complete multi-byte character comes before it: the bytes C3 A9 C3 give C3 A9, while a
+  // lone C3 is read as Windows-1252 and gives U+00C3.
+  if (auto utf8 = readableUtf8(text)) return std::string(*utf8);
   std::string out;
   for (char c : text) {
     auto byte = static_cast<unsigned char>(c);
